The command table accepts mistakes without a word. Two commands with the same name at one level compile cleanly, although a lookup by name cannot tell them apart. A command that has neither a run function nor subcommands compiles too, and leaves nothing to execute. Such slips surface only when somebody happens to type the affected command.

The tool should check the table when it is first used, including the subcommands of groups. It should report each such mistake on stderr with the command's full name, then abort. With a correct table, nothing should change for users.

Today `command_table()` builds a static vector of `Command` pointers from a braced list and returns it. Nothing looks at the entries on the way. The callers in `main.cpp` walk the vector for the help text and pass it to `find`, and they pass a group's `subcommands` to the same function, so every level of the tree is searched by name. The table's correctness therefore rests entirely on whoever adds the next line.

Two mistakes matter because the compiler cannot catch them. The first is a repeated name: a command copied from another one and left with the old `name` is a perfectly valid object. Which of the two `find` returns is probably decided by order, so the later one most likely becomes unreachable while still appearing in the help. The second is a command with nothing to do. In `Command`, `run` defaults to `nullptr` and `subcommands` defaults to empty, so leaving both out is legal, and the mistake shows only when that command is dispatched.

I want the check to live beside the table rather than in `main.cpp`, because the table's rules belong to the table and every reader goes through `command_table()`. Wrapping the braced list in a call to `checked` gives exactly one check per process, since the initialiser of a function-local static runs once. The function still returns a const reference to the same kind of vector, with the same entries in the same order, so the callers need no adjustment.

A compile-time check would be nicer, but it does not fit. The commands are only declared `extern` here, so their names and function pointers are not available as constants, and `Command` holds `std::vector` members. A namespace-scope object that ran the check before `main` would be worse, because it could read commands from other source files before they are initialised. Checking inside the local static avoids that, as long as the first call comes from code running under `main`, which is how `args.cpp` and `main.cpp` appear to use it.

For the failure itself I considered `runtime_error`, which throws a `Failure` with exit code 3. I prefer to print and call `std::abort()`. `take_secret_arguments` is documented as being called first thing, so the table is probably read before any handler for `Failure` is in place. A broken table is also a defect of the build rather than a result that a script should interpret through an exit code. The library already treats a failed self-test in the same way: it prints a message and aborts the process.

The check has to follow groups, since a subcommand can carry the same mistakes as a top-level command. `report_defects` therefore calls itself on `c.subcommands` and passes the path so far. It also counts defects instead of stopping at the first one, so that a developer who has made two slips sees both in one run.

Two examples show the difference. Suppose a new entry is added whose `name` is "sign" while another "sign" is already in the list. At present the table is returned as it is. With the check, stderr gets `qorvex: command table: 'sign' repeats the name of an earlier command` and the process aborts. Suppose instead that a group "eth" gains a subcommand "address" with no `run` and no `subcommands`. At present that is also accepted, whereas the check prints `qorvex: command table: 'eth address' has neither a run function nor subcommands`.

Some edge cases need care. Names are compared only within one level, so an "address" at the top and an "address" inside a group remain legal. If three entries share a name, the second and the third are each reported once, because the inner loop stops at its first match. An entry that has both `run` and `subcommands` is left alone: the header describes groups as having subcommands instead of a run function, but such an entry still has something to execute. The comparison is quadratic per level, which is negligible for hand-written lists of this size.

A test should pin down that the real table passes, and any run of the tool does that, since it must get past the first call to `command_table()`. The failing cases are harder to reach because the helpers have internal linkage. A temporary duplicate line in the list is enough to confirm the message and the abort by hand. The opening comment should mention the check as well, because it is what somebody adding a subcommand reads first.

@@ -1,7 +1,12 @@
 // The command table. A new subcommand is a new file defining a Command and
 // one line in each list below; help, --json, error reporting and exit codes
-// come with the table.
+// come with the table. The table is checked when it is first used: a repeated
+// name, or a command with nothing to run, is reported and aborts the tool.
 #include "cli.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qcli {
 
@@ -36,8 +41,45 @@
 extern const Command sp_command;            // cmd_sp.cpp
 extern const Command range_command;         // cmd_commit.cpp
 
+namespace {
+
+// Reports on stderr each mistake in one level of the table and in the groups
+// below it, and returns how many there are. `path` names the group that the
+// commands belong to, with a space after it; it is empty at the top level.
+size_t report_defects(const std::vector<const Command*>& commands, const std::string& path) {
+    size_t defects = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = *commands[i];
+        const std::string full_name = path + c.name;
+        const auto report = [&](const char* what) {
+            std::fprintf(stderr, "qorvex: command table: '%s' %s\n", full_name.c_str(), what);
+            ++defects;
+        };
+        // Commands are looked up by name, so names are unique in a level.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(commands[j]->name, c.name) == 0) {
+                report("repeats the name of an earlier command");
+                break;
+            }
+        }
+        // Both members have defaults, so leaving both out still compiles.
+        if (c.run == nullptr && c.subcommands.empty()) report("has neither a run function nor subcommands");
+        defects += report_defects(c.subcommands, full_name + " ");
+    }
+    return defects;
+}
+
+// Returns the table as given, or aborts once its mistakes are reported: they
+// are defects of the build, not of the arguments, so no exit code fits.
+std::vector<const Command*> checked(std::vector<const Command*> table) {
+    if (report_defects(table, "") != 0) std::abort();
+    return table;
+}
+
+}  // namespace
+
 const std::vector<const Command*>& command_table() {
-    static const std::vector<const Command*> table = {
+    static const std::vector<const Command*> table = checked({
         &keygen_command,
         &pubkey_command,
         &sign_command,
@@ -68,7 +110,7 @@
         &sign_batch_command,
         &sp_command,
         &range_command,
-    };
+    });
     return table;
 }
 
